The facade's interface promises E_NOTIMPL when a device lacks a property, but several reads answer E_FAIL instead. Reading a level such as AdvancedLevelB on a camera without it gives E_FAIL, while asking for that level's range gives E_NOTIMPL. Boolean reads and both backlight value reads have the same problem. A window therefore cannot tell a setting to hide from a read that went wrong. Please make these plain reads report E_NOTIMPL when the property is missing and keep E_FAIL for other failures. Reads that succeed today must keep returning their value.

The interface of the facade documents two distinct failures: E_FAIL for a missing service, device, id, out-pointer or a failed service call, and E_NOTIMPL when the device lacks the property. GetLong does not keep that distinction. It returns whatever ReadLong returns, and its own comment says that a missing property therefore comes back as E_FAIL, unlike in GetSwitch and GetRange. The comment in GetAdvancedLevelB records the result for callers: for a missing level, the plain getter gives E_FAIL but the Range getter gives E_NOTIMPL.

The same gap exists in two other places. GetFlagOf gets the Variant from the service and returns E_FAIL both when the get fails and when the reply does not convert with ToI4, so a missing switch looks like a broken one. GetBool is its current-camera form and inherits that. GetBacklightOf calls ReadLong directly and, according to its comment, gives E_FAIL for a camera without a backlight, although the other "Of" getters give E_NOTIMPL.

The obvious fix is to check IsAvailable before the read, as the Range getters do. I prefer to read first and ask only after a failure. Checking first would turn a read that works today into E_NOTIMPL whenever the service answers the get but reports the property as not available, and I have no reason to take such a value away from a caller. It would also add a query to every successful read, whereas the query only matters when the read has already failed.

I also considered changing the result inside ReadLong, which would cover GetLong and GetBacklightOf at once. ReadLong is a shared building block, though, and its declared contract in CDevicePropertyAccess is E_FAIL when the read fails or the value is not a number. GetRange probably relies on that meaning when a minimum or maximum cannot be read after the level itself has been found available. So the decision belongs in the operations that callers use, and ReadLong stays as it is.

What the three functions share is the choice of result after a failed read. I put that in a small file-local function, ReadFailure, which takes the availability answer and returns E_FAIL when the property is available and E_NOTIMPL when it is not. It takes a bool and does not make the query itself, because a free function probably has no access to the facade's private helpers, and a new member would need a declaration in the header. Each caller passes the result of IsAvailable for the same kind, id and property that it has just tried to read.

Take GetAdvancedLevelB on a current camera that lacks the level, where the service fails the get and its query leaves the state at GDM_PROPERTY_NOT_AVAILABLE, which is 2. Under the present lines, GetLong passes on E_FAIL from ReadLong. Under the new lines, the failed read leads to IsAvailable, which gives false, and the caller receives E_NOTIMPL. If the get fails but the query reports a state such as 0, IsAvailable gives true and the result is still E_FAIL. If the get succeeds with the number 40, the caller receives S_OK and 40 in both versions, and no query is made.

GetFlagOf has one more case. A service may answer the get with success but hand back an empty or textual Variant, which ToI4 probably rejects. Today that is E_FAIL. With the new lines it is E_NOTIMPL if the property is reported as missing, and E_FAIL if the property is there but its reply is not numeric. The caller's bool stays untouched on both paths, because *value is assigned only after the check. The flag itself still comes from IsVariantTrue on the original Variant.

The early guards remain in front of all this, so a null output, no current device or an empty id still gives E_FAIL without a query. One consequence needs stating: the service contract treats a failed query as a lacking property, so a camera that has just been unplugged probably gives E_NOTIMPL here as well. GetSwitch and GetRange probably answer the same way already, and I would rather have the reads agree than give this case its own rule.

I leave writes alone. The accessor's documentation says that any service failure of SetLong, SetBool and SetOf becomes E_FAIL, and a write can also fail because its value is out of range, so that is a separate question. Several comments do have to change, because they describe the old split: those in GetLong and GetAdvancedLevelB, and the three around the backlight getters, including the claim that only the Range getter returns E_NOTIMPL. Callers that test with FAILED notice nothing, but any caller comparing directly with E_FAIL still has to be checked.

A test should use a fake service and pin three outcomes for GetLong, GetFlagOf and GetBacklightOf: a missing property gives E_NOTIMPL, an available property with a failing get gives E_FAIL, and a successful get gives S_OK with its value even when the query would say not available. It should also check that the output keeps its old contents on both failures. A count of queries on the successful path would confirm that ordinary reads make no extra service call.

@@ -4,6 +4,16 @@
 #include "services/CGraniteDeviceManager.h"
 
 using namespace GdmProperty;
+
+namespace {
+
+// The result of a read that has already failed: E_NOTIMPL when the device lacks the property, so
+// that callers can hide the control, and E_FAIL when the property is there but could not be read.
+HRESULT ReadFailure(bool available) {
+    return available ? E_FAIL : E_NOTIMPL;
+}
+
+} // namespace
 
 // --- service access
 // -----------------------------------------------------------------------------------------
@@ -91,15 +101,19 @@
 // ----------------------------------------------------------------------------------
 
 HRESULT CGraniteDeviceManager::GetLong(Kind kind, int32_t property, int32_t* value) {
-    // There is no availability check here, so a missing property comes back as E_FAIL from
-    // ReadLong rather than the E_NOTIMPL that GetSwitch and GetRange give.
+    // Reads first and asks about availability only when the read fails. A property that can be
+    // read is returned whatever the query would say, and a working read costs no extra call. A
+    // missing property gives E_NOTIMPL, as it does from GetSwitch and GetRange.
     const std::string* id = CurrentDevice(kind);
     if (id == nullptr || value == nullptr)
         return E_FAIL;
-    return ReadLong(kind, *id, property, value);
-}
-
-// Current-camera form of GetFlagOf; null output and no current camera both give E_FAIL.
+    if (FAILED(ReadLong(kind, *id, property, value)))
+        return ReadFailure(IsAvailable(kind, *id, property));
+    return S_OK;
+}
+
+// Current-camera form of GetFlagOf; null output and no current camera both give E_FAIL. It keeps
+// the E_NOTIMPL result for a missing property.
 HRESULT CGraniteDeviceManager::GetBool(Kind kind, int32_t property, bool* value) {
     const std::string* id = CurrentDevice(kind);
     if (id == nullptr || value == nullptr)
@@ -115,8 +129,10 @@
         return E_FAIL;
     Variant read;
     int32_t number = 0;
+    // As in GetLong, availability only decides which failure is reported. A reply that is not
+    // numeric counts as a failed read.
     if (FAILED(ServiceGet(kind, deviceId, property, &read)) || !read.ToI4(number))
-        return E_FAIL;
+        return ReadFailure(IsAvailable(kind, deviceId, property));
     *value = IsVariantTrue(read);
     return S_OK;
 }
@@ -376,8 +392,9 @@
 // -------------------------------------------------------------------------------------------------
 
 HRESULT CGraniteDeviceManager::GetAdvancedLevelB(int32_t* value) {
-    // The level getters use GetLong, which skips the availability check, while the Range getters
-    // check it. So for a missing level, GetX gives E_FAIL but GetXRange gives E_NOTIMPL.
+    // The level getters use GetLong, which asks about availability only after a failed read, while
+    // the Range getters ask before reading. A missing level that cannot be read gives E_NOTIMPL
+    // from both GetX and GetXRange.
     return GetLong(Kind::Video, AdvancedLevelB.value, value);
 }
 
@@ -538,15 +555,17 @@
     return GetRange(Kind::Video, SunTuneLevelD, min, max, value);
 }
 
-// Unlike the other "Of" getters, this one calls ReadLong directly, with no availability check. A
-// camera without a backlight therefore gives E_FAIL, not E_NOTIMPL.
+// Named-camera counterpart of GetBacklight. Unlike the other "Of" getters, it reads first and asks
+// about availability only when the read fails. A camera without a backlight gives E_NOTIMPL.
 HRESULT CGraniteDeviceManager::GetBacklightOf(const std::string& deviceId, int32_t* value) {
     if (service_ == nullptr || deviceId.empty() || value == nullptr)
         return E_FAIL;
-    return ReadLong(Kind::Video, deviceId, Backlight.value, value);
-}
-
-// Current-camera read, also without an availability check.
+    if (FAILED(ReadLong(Kind::Video, deviceId, Backlight.value, value)))
+        return ReadFailure(IsAvailable(Kind::Video, deviceId, Backlight.value));
+    return S_OK;
+}
+
+// Current-camera read; GetLong likewise asks about availability only after a failed read.
 HRESULT CGraniteDeviceManager::GetBacklight(int32_t* value) {
     return GetLong(Kind::Video, Backlight.value, value);
 }
@@ -555,7 +574,8 @@
     return GetLong(Kind::Video, Backlight.companion, value);
 }
 
-// Only this Backlight getter returns E_NOTIMPL for an unavailable property.
+// Only this Backlight getter asks about availability before reading, so an unavailable backlight
+// gives E_NOTIMPL without any read.
 HRESULT CGraniteDeviceManager::GetBacklightRange(int32_t* min, int32_t* max, int32_t* value) {
     return GetRange(Kind::Video, Backlight, min, max, value);
 }
